When the plan view is collapsed to zero width or height, a zoom below 100 % is lost, and the plan comes back at 100 % instead of fitted or at the chosen scale. Keep such a zoom through the collapse, so users needn't zoom out again.

SetViewSize stores the new size, asks MinScale for the smallest allowed scale, and adopts that scale when fitted_ is set or when the current scale is below it. With an empty view there is nothing to fit, so FitScale gives the default scale and MinScale returns 1/1. SetViewSize treats that as a real minimum: it raises any smaller scale to 1/1 and clears fitted_, because 1/1 is not less than PlanScale{}. When the view regains its size, nothing records the earlier zoom.

Take a 2000 by 1000 plan fitted in an 800 by 600 view at 2/5. SetViewSize(0, 600) now leaves scale 1/1 with fitted_ false, and SetViewSize(800, 600) then keeps 1/1, since that is above the fit of 2/5. With the new floor, the collapsed view stays at 2/5 with fitted_ true, and the second call computes 2/5 again. An unfitted 1/2 also becomes 1/1 today; it will stay at 1/2 and unfitted, because a scale is not less than itself.

I could return early from SetViewSize for an empty view, but MinScale would still report 1/1 while scale_ is 2/5. MinScale probably also bounds zooming out and pinching, so a pinch meant to shrink the plan could enlarge it. Making the current scale the floor when it is below 100 % keeps both in agreement. At 100 % or above, the floor remains PlanScale{}, so those scales behave as before. An empty plan in a view that has a size also takes the existing path.

A caller that reads the scale or the zoom percentage during the collapse will now get the kept value rather than 100 %. A fit requested in that state probably keeps a scale below 100 % and marks it fitted, so the real fit follows once there is a size. Tests should pin the round trip for 2/5 and 1/2, with zero width and zero height separately. They should also cover a fitted view that returns at 1600 by 1200, where the scale must become 4/5.

@@ -76,7 +76,15 @@
 
 // A plan that already fits at the default scale is not magnified to fill the view; only a larger
 // plan shrinks to fit.
+//
+// A view without width or height has nothing to fit, and FitScale() gives the default scale for
+// it. Taking that as the minimum would raise every smaller scale to 100 %, so the current scale is
+// the floor there when it is below 100 %: a view collapsed at 2/5 has a minimum of 2/5, one
+// collapsed at 4/1 a minimum of 1/1.
 PlanScale CSitePlan::MinScale() const {
+    if (viewWidth_ <= 0 || viewHeight_ <= 0) {
+        return Less(scale_, PlanScale{}) ? scale_ : PlanScale{};
+    }
     const PlanScale fit = FitScale();
     return Less(fit, PlanScale{}) ? fit : PlanScale{};
 }
@@ -151,6 +159,9 @@
     viewWidth_ = std::max(width, 0);
     viewHeight_ = std::max(height, 0);
     const PlanScale least = MinScale();
+    // For an empty view the minimum is never above the current scale, so a collapsed view keeps
+    // its zoom. A fitted one below 100 % also stays fitted, and takes the real fit as soon as the
+    // view has a size again.
     if (fitted_ || Less(scale_, least)) {
         scale_ = least;
         fitted_ = Less(least, PlanScale{});
